Dragging in the hue and saturation field and in the value slider follows the pointer pixel for pixel. Changing only the hue or only the saturation needs a perfectly straight hand, and a drag that goes wrong cannot be taken back.

While the left button is held, Shift should keep the field's mark to one direction, with the cross-hair showing which one. Ctrl should slow the mark to a quarter of the pointer's movement in both controls. The right button should abandon the drag and report the earlier colour to the parent, in the usual whole degrees and percent. Dragging without these must behave as it does today.

The field and the slider share CColorTrackControl. Its Create registers MouseWindowProc as the window procedure, and OnLeftButtonDown confines the cursor to the client area and calls HandlePress. From then on each mouse move is passed to HandleDrag as a bare x and y. The header shows that the MK_ flags do reach OnMouseMove, but its parameter is unnamed and nothing is done with it. Shift and Ctrl are therefore lost before any colour is computed.

The lack of precision follows from that. The field is 256 by 256 pixels and one pointer position sets two components at once, so a sideways movement that wobbles by a few rows changes the saturation along with the hue. There is also no way back: HandleRelease only frees the cursor and clears active, and nobody keeps the colour from before the press.

I want three additions, all limited to a drag in progress: Shift locks the field to one axis, Ctrl slows the mark down, and the right button abandons the drag. The first two only change which position the control is given. That suggests a filter in front of the existing handlers rather than new branches inside them, so HandlePress and HandleDrag keep their meaning for anyone who calls them directly.

The class declaration stays as it is, so I cannot override another handler or add a member. Create can, however, register a captureless lambda instead of MouseWindowProc. A lambda written inside a member function has the access of that function, so it can call the protected MouseWindowProc, PostChange and ShowColor, and it converts to the plain function pointer that RegisterControlClass expects. The lambda rewrites lParam for a move during a drag and then forwards every message to MouseWindowProc, painting included.

The state of the drag needs a home too. I put it in a small PointerDrag class with a single instance in the anonymous namespace. One instance is enough because there is one pointer, and the instance remembers the window it belongs to. Handles are never reused, so a control that disappears in the middle of a drag leaves behind a handle that matches no other window. The alternative is a window property per control, but that needs an allocation and somebody to free it.

For Ctrl, PointerDrag keeps the mark's position in quarter pixels. A normal move adds four quarters per pointer pixel and a move with Ctrl adds one. The result is rounded to the nearest pixel, so small movements left and right behave alike. When Ctrl is let go, the mark goes on from where it is instead of jumping to the pointer, because a jump would throw away the adjustment just made. The cost is an offset between pointer and mark until the button is released, and I accept that.

For Shift, the mark is held where it stood when the key was first noticed. The free axis is chosen once the mark has been taken at least 3 pixels away in either direction; the larger distance wins, and a tie goes to the horizontal. The choice then stays until Shift is released, so the mark cannot flip between hue and saturation halfway through. Once Shift is released, the mark returns to the unconstrained position.

Take a press at (100, 80) in the field, followed by a move to (140, 90) with Shift held. Today HandleDrag receives (140, 90), so both components change. With the filter, the distances are 40 and 10, the horizontal axis wins, and HandleDrag receives (140, 80). The saturation is then exactly the one set by the press, because it is computed from the same y.

For Ctrl, take a press at y = 100 in the slider and a move to y = 120. Today the slider is handed 120. Under the new rule the position goes from 400 to 420 quarter pixels, which rounds to 105, so the marker travels 5 pixels for 20 pixels of the pointer. If Ctrl is then released and the pointer goes on to 130, the marker arrives at 115.

The slider needs one exception. It has only a vertical axis to offer, and a Shift lock that happened to choose the horizontal one would freeze it. The lambda therefore removes MK_SHIFT from the keys unless the control is a CControlPalette. Ctrl and the right button work in both controls.

An ordinary drag must stay identical. Until Shift or Ctrl has been seen in the current drag, Follow returns the pointer position untouched, without even clamping it. Clamping to the control's width and height starts only once a key has been used, because from then on the mark can be offset from the pointer and could otherwise run past an edge. A move that arrives without a recorded press, for example after a direct call of HandlePress, is not filtered either.

Abandoning a drag restores the hue, saturation and value saved in OnLeftButtonDown before HandlePress changes them. The control then redraws its picture, calls PostChange and sends the colour to be shown. The parent hears of it through the same messages as for any drag. Posted messages are handled in order, so the restored one comes after those of the drag. The change messages probably carry whole degrees and whole percent, as the typed form does, so the rest of the dialog returns to the earlier colour in that resolution, while the control itself gets its exact fractions back. HandleRelease runs first, so active is false and later moves do nothing, even if the left button is still down.

A lock that cannot be seen would be confusing, so the cross-hair's arms along the free axis reach 14 pixels from the centre instead of 7. I prefer this to a guide line across the whole field, since DrawMarks would lay a black stroke 3 pixels wide over the very colours being chosen from. The longer arms must disappear when the button is released, so HandleRelease invalidates the control if a lock was in force. Without a lock it schedules no extra repaint, and the arms are the 7 pixels they are now.

Tests should send real mouse messages, since the filter sits in the window procedure. They should pin the two examples above, a Shift drag in the slider that matches a plain one, and a movement of 2 pixels with Shift that leaves the field's mark in place. A right-button press in the middle of a drag should restore the three fractions, post one more change and make the next move ineffective. A right-button press without a drag should change nothing.

@@ -1,4 +1,7 @@
 #include "ui/color/color_controls.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/color/color_model.h"
 #include "core/messages/private_messages.h"
@@ -9,11 +12,129 @@
 
 constexpr Pen kBlack3{3, RGB(0, 0, 0)};
 constexpr Pen kWhite1{1, RGB(255, 255, 255)};
+
+// How far the arms of the cross-hair reach from its centre, and how far the two along the only
+// axis that Shift leaves free do.
+constexpr int kArm = 7;
+constexpr int kFreeArm = 14;
+
+// With Ctrl held the mark moves one pixel for this many pixels of the pointer.
+constexpr int kFineSteps = 4;
+// How far the mark has to be taken from where Shift caught it before the free axis is chosen.
+constexpr int kLockTravel = 3;
+
+// What a drag in the field may change: both axes without Shift; with Shift nothing while the
+// direction is undecided, then the one axis the drag set out along.
+enum class FreeAxis { Both, Undecided, Horizontal, Vertical };
+
+// The left-button drag in progress on the field or the slider. There is one pointer and so one
+// drag, which knows its window. It turns the positions of the pointer into those of the mark:
+// the same ones until Shift or Ctrl is used in the drag. User-interface thread only.
+class PointerDrag {
+  public:
+    // before: the colour to go back to when the drag is abandoned.
+    void Begin(HWND window, ClientPoint pointer, const Hsv& before);
+    void End();
+    bool IsOn(HWND window) const { return window_ != nullptr && window_ == window; }
+
+    // The pointer moved: where the mark goes in a control of width x height. keys are the
+    // message's MK_ flags.
+    ClientPoint Follow(ClientPoint pointer, WPARAM keys, int width, int height);
+
+    // Both for a window without a drag.
+    FreeAxis Axis(HWND window) const { return IsOn(window) ? axis_ : FreeAxis::Both; }
+    const Hsv& Before() const { return before_; }
+
+  private:
+    // The position in whole pixels, before Shift is considered.
+    ClientPoint Mark() const;
+    void Advance(ClientPoint pointer, int steps, int width, int height);
+    // The mark as Shift lets it move; previous is where it was before this movement.
+    ClientPoint Constrain(ClientPoint previous, bool lock);
+
+    HWND window_ = nullptr;
+    Hsv before_;
+    ClientPoint pointer_{0, 0};
+    ClientPoint position_{0, 0};  // in 1 / kFineSteps of a pixel
+    ClientPoint held_{0, 0};      // where Shift caught the mark
+    FreeAxis axis_ = FreeAxis::Both;
+    bool steered_ = false;  // Shift or Ctrl was used in this drag
+};
+
+PointerDrag pointerDrag;
 
 void SetPixel(std::uint8_t* pixel, Rgb color) {
     pixel[0] = color.blue;
     pixel[1] = color.green;
     pixel[2] = color.red;
+}
+
+// PointerDrag
+
+void PointerDrag::Begin(HWND window, ClientPoint pointer, const Hsv& before) {
+    End();
+    window_ = window;
+    before_ = before;
+    pointer_ = pointer;
+    position_ = {pointer.x * kFineSteps, pointer.y * kFineSteps};
+}
+
+void PointerDrag::End() {
+    *this = PointerDrag();
+}
+
+ClientPoint PointerDrag::Follow(ClientPoint pointer, WPARAM keys, int width, int height) {
+    const bool fine = (keys & MK_CONTROL) != 0;
+    const bool lock = (keys & MK_SHIFT) != 0;
+    steered_ = steered_ || fine || lock;
+    if (!steered_) {
+        pointer_ = pointer;
+        position_ = {pointer.x * kFineSteps, pointer.y * kFineSteps};
+        return pointer;
+    }
+    const ClientPoint previous = Mark();
+    Advance(pointer, fine ? 1 : kFineSteps, width, height);
+    return Constrain(previous, lock);
+}
+
+ClientPoint PointerDrag::Mark() const {
+    return {(position_.x + kFineSteps / 2) / kFineSteps,
+            (position_.y + kFineSteps / 2) / kFineSteps};
+}
+
+void PointerDrag::Advance(ClientPoint pointer, int steps, int width, int height) {
+    // Relative to the last position, so the mark does not jump when Ctrl goes up or down.
+    const int x = position_.x + (pointer.x - pointer_.x) * steps;
+    const int y = position_.y + (pointer.y - pointer_.y) * steps;
+    position_ = {std::clamp(x, 0, (width - 1) * kFineSteps),
+                 std::clamp(y, 0, (height - 1) * kFineSteps)};
+    pointer_ = pointer;
+}
+
+ClientPoint PointerDrag::Constrain(ClientPoint previous, bool lock) {
+    const ClientPoint mark = Mark();
+    if (!lock) {
+        axis_ = FreeAxis::Both;
+        return mark;
+    }
+    if (axis_ == FreeAxis::Both) {
+        axis_ = FreeAxis::Undecided;
+        held_ = previous;
+    }
+    if (axis_ == FreeAxis::Undecided) {
+        const int dx = std::abs(mark.x - held_.x);
+        const int dy = std::abs(mark.y - held_.y);
+        if (std::max(dx, dy) >= kLockTravel) {
+            axis_ = dx >= dy ? FreeAxis::Horizontal : FreeAxis::Vertical;
+        }
+    }
+    if (axis_ == FreeAxis::Horizontal) {
+        return {mark.x, held_.y};
+    }
+    if (axis_ == FreeAxis::Vertical) {
+        return {held_.x, mark.y};
+    }
+    return held_;
 }
 
 }  // namespace
@@ -180,7 +301,36 @@
     value = 0.8f;
     saturation = 1;
     hue = 0;
-    RegisterControlClass(MouseWindowProc);
+    // In front of MouseWindowProc: during a drag Shift and Ctrl steer the position that the
+    // handlers get, and the right button abandons the drag.
+    const WindowProcedure procedure = [](HWND target, UINT message, WPARAM wParam,
+                                         LPARAM lParam) -> LRESULT {
+        auto* control = static_cast<CColorTrackControl*>(FromWindow(target));
+        if (control != nullptr && control->active && pointerDrag.IsOn(target)) {
+            if (message == WM_MOUSEMOVE) {
+                // The slider has one axis only, so there is nothing for Shift to lock.
+                const bool isField = dynamic_cast<CControlPalette*>(control) != nullptr;
+                const WPARAM keys = isField ? wParam : wParam & ~MK_SHIFT;
+                const ClientPoint mark = pointerDrag.Follow(PointFromLParam(lParam), keys,
+                                                            control->width, control->height);
+                lParam = MAKELPARAM(static_cast<unsigned>(mark.x), static_cast<unsigned>(mark.y));
+            } else if (message == WM_RBUTTONDOWN) {
+                const Hsv before = pointerDrag.Before();
+                control->HandleRelease();
+                control->hue = before.hue;
+                control->saturation = before.saturation;
+                control->value = before.value;
+                control->FillPicture();
+                control->Invalidate();
+                // Reported like any other change, after those of the drag.
+                control->PostChange();
+                const Rgb shown = HsvToRgb(before.hue, before.saturation, before.value);
+                control->ShowColor(shown.red, shown.green, shown.blue, true);
+            }
+        }
+        return MouseWindowProc(target, message, wParam, lParam);
+    };
+    RegisterControlClass(procedure);
     CreateChild(title, WS_EX_STATICEDGE, x, y, width + 2, height + 2);
     pixels = CreateBackBuffer();
     FillPicture();
@@ -211,6 +361,14 @@
 void CColorTrackControl::HandleRelease() {
     ReleaseCursorClip();
     active = false;
+    if (pointerDrag.IsOn(window)) {
+        const bool locked = pointerDrag.Axis(window) != FreeAxis::Both;
+        pointerDrag.End();
+        if (locked) {
+            // The cross-hair goes back to equal arms.
+            Invalidate();
+        }
+    }
 }
 
 void CColorTrackControl::SetRgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -242,6 +400,8 @@
 
 void CColorTrackControl::OnLeftButtonDown(int x, int y) {
     ClipCursorToClient(window);
+    // Before the press changes the colour: this is the one an abandoned drag goes back to.
+    pointerDrag.Begin(window, {x, y}, {hue, saturation, value});
     HandlePress(x, y);
 }
 
@@ -269,8 +429,14 @@
 void CControlPalette::PaintOverlay(Painter& painter) {
     const int x = static_cast<int>(hue * 255);
     const int y = 255 - static_cast<int>(saturation * 255);
-    const std::array<int, 4> strokes[] = {
-        {x - 7, y, x - 2, y}, {x + 7, y, x + 2, y}, {x, y - 7, x, y - 2}, {x, y + 7, x, y + 2}};
+    // While Shift locks the drag, the longer arms show the direction that is free.
+    const FreeAxis axis = pointerDrag.Axis(window);
+    const int armX = axis == FreeAxis::Horizontal ? kFreeArm : kArm;
+    const int armY = axis == FreeAxis::Vertical ? kFreeArm : kArm;
+    const std::array<int, 4> strokes[] = {{x - armX, y, x - 2, y},
+                                          {x + armX, y, x + 2, y},
+                                          {x, y - armY, x, y - 2},
+                                          {x, y + armY, x, y + 2}};
     DrawMarks(painter, strokes);
 }
 
